Reading an engine outlier file works out the meaning of each column again for every cell of every observation, although the header line settles it once. Every cell is also copied into a text of its own before it is stored. The work grows with rows times columns for no gain, and the known columns sit in a long if/else chain that is awkward to extend. Interpret the header once per file, read the cells without intermediate copies, and keep the known columns in one easily extended list. Results for files and for single merged rows must stay exactly as they are.

ReadOutlierText keeps the header as a vector of strings called names and hands it, together with the freshly split values, to MergeOutlierRow for each non-empty line. MergeOutlierRow pairs names and values by position and calls SetColumnValue for each pair. SetColumnValue then compares the column name with the known names one after the other until one matches. The header never changes within a text, yet its meaning is worked out again on each row.

The cost is easy to count from the chain. A column called TraitName matches at the first comparison, TraitValue at the second and UnitNumber at the third. Residual matches only at the fourteenth, because Genotypes and Genotype are two separate comparisons, and Similar matches at the fifteenth. A column that the chain does not know is compared with all fifteen names on each row and then does nothing.

Take the header "TraitName,UnitNumber,TraitValue,Residual,Similar" and the row "Yield,5,12.7,1.5,0". Today this row costs 1 + 3 + 2 + 14 + 15 comparisons, which is 35, and a file with a thousand such rows costs 35,000. If the header is resolved once, the same file costs 35 comparisons in total. The resulting outlier is the same in both cases: trait "Yield", unit 5, value "12.7", residual "1.5", and the method of the file, because a Similar value of "0" changes nothing.

The second waste is in SplitAtCommas, which returns a vector of std::string. Each cell becomes a string, and for a text column the setter then copies it again into the outlier. The text setters of COutlier, CDesign and CGenotypes that are used here all take std::string_view, and so does ParseUnitNumber, so the intermediate strings serve no purpose. SplitAtCommas can return views into the line instead.

Views need a check of lifetime. The line is itself a view into the text that the caller passes to ReadOutlierText, and that text lives for the whole call. The values of a row are consumed before the loop moves on. From the header I keep only the resolved setters and not the name views, so nothing that points into the text outlives its use. I will say in the comment of SplitAtCommas that the pieces are views, since a later user of that function has to know it.

For the known columns I want a table that pairs each name with a small function storing the value in the outlier. An enum with a switch would also allow the header to be resolved once, but each column would then appear in three places: the enum, the name lookup and the switch. With captureless lambdas converted to function pointers, one entry holds everything about a column, and the table can be constexpr. A new column then needs exactly one new entry.

I considered a std::map or std::unordered_map from name to setter as well. With fifteen names that are looked up once per file, a linear search over an array is simpler and needs no construction at program start. The table keeps the order of the present chain. That order does not affect the result, because the names are all distinct, but it makes the two easy to compare in review.

Unknown columns must stay harmless. FindColumnSetters returns one setter per header name and puts a null pointer where the table has no entry, so the positions still line up with the values. MakeOutlier skips the null ones. Dropping unknown columns from the vector would be wrong, because it would shift all the following values by one place. With the header "TraitName,Comment,UnitNumber" and the row "Yield,x,5", the vector holds a setter, a null and a setter, and the unit is 5, as it is today.

The Similar column needs a little care. At present the condition combines the name and the value "1", so any other value falls out of the chain and does nothing. In the table, the name leads to the entry and the test for "1" moves into its function. A value of "1" still sets the method to eAssociated, and "0" or an empty text still leaves the method that was set before the columns were read.

Rows and headers of different length keep their present treatment. MakeOutlier sets the method first and then walks up to the smaller of the two sizes, just as MergeOutlierRow does now. A short row leaves the remaining fields at their defaults, and surplus values are ignored. If a header names the same column twice, the later value still overwrites the earlier one, except that a Similar value of "1" is not undone by a later one, since the setters run in header order.

MergeOutlierRow is a public member, and the tests call it directly with vectors of strings, so its signature and its meaning have to stay. It becomes a thin entry that makes views of the names and values, resolves the names and builds the outlier through the same helpers. A single call still resolves its names every time, which is unavoidable because each call brings its own names. ReadOutlierText no longer goes through it and uses the setters resolved from the header line.

Both paths end in the same step: UpdateOutlier is tried first, and AddOutlier follows only when UpdateOutlier returns false. I do not want that rule written twice, so it goes into a small free function, ListOutlier, which takes the pipeline. It can live in the unnamed namespace because both members are public, and the header therefore needs no new private declaration. The arguments are the ones passed today, so the merging of the raw-data and residual methods is not touched.

The handling of the first line also stays as it is. It is still taken as the header even when it is empty, in which case there are no setters and each later non-empty line gives an outlier with default fields, as now. Blank lines are still skipped before anything is built. A text with nothing but a header reaches neither UpdateOutlier nor AddOutlier, so it has no more effect on the outlier sets than before.

The existing tests on merging and sorting should pass unchanged, and they are the main safeguard for this work. Worth pinning down in addition are a file with an unknown column between two known ones, a row shorter than its header, a header that says Genotype instead of Genotypes, and a Similar value other than "1". It would also be useful to read one text through ReadOutlierText and pass the same rows to MergeOutlierRow, and to check that GetSortedOutliers gives the same outliers for both, because the two entries now share their helpers but resolve the names separately.

@@ -5,15 +5,16 @@
 #include "pipeline/sea_pipeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 // The pieces of a line between commas. A comma at the very end of the line gives no further
-// empty piece, and an empty line gives none.
-std::vector<std::string> SplitAtCommas(std::string_view line)
-{
-    std::vector<std::string> pieces;
+// empty piece, and an empty line gives none. The pieces are views into the line's text.
+std::vector<std::string_view> SplitAtCommas(std::string_view line)
+{
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (start < line.size())
     {
@@ -48,38 +49,76 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Stores one column's value into the outlier; columns it does not know change nothing.
-void SetColumnValue(COutlier& outlier, std::string_view name, const std::string& value)
-{
-    CDesign& design = outlier.GetDesign();
-    if (name == "TraitName")
-        outlier.SetTraitName(value);
-    else if (name == "TraitValue")
-        outlier.SetValue(value);
-    else if (name == "UnitNumber")
-        outlier.SetUnit(ParseUnitNumber(value));
-    else if (name == "Genotypes" || name == "Genotype")
-        outlier.GetGenotypes().SetName(value);
-    else if (name == "Entry")
-        outlier.GetGenotypes().SetEntry(value);
-    else if (name == "Replicate")
-        design.SetReplicates(value);
-    else if (name == "Subblock")
-        design.SetBlocks(value);
-    else if (name == "Rows")
-        design.SetRows(value);
-    else if (name == "Columns")
-        design.SetColumns(value);
-    else if (name == "RowPos")
-        design.SetRowPos(value);
-    else if (name == "ColPos")
-        design.SetColPos(value);
-    else if (name == "PlotNo")
-        design.SetPlotNo(value);
-    else if (name == "Residual")
-        outlier.SetResidual(value);
-    else if (name == "Similar" && value == "1")
-        outlier.SetMethod(COutlier::eAssociated);
+// Stores the text of one column into the outlier.
+using ColumnSetter = void (*)(COutlier& outlier, std::string_view text);
+
+// A column of the outlier files with the function that stores its values.
+struct OutlierColumn
+{
+    std::string_view name;
+    ColumnSetter set;
+};
+
+// Every column that is read from an outlier file; a new column needs one more entry here.
+constexpr OutlierColumn kOutlierColumns[] = {
+    {"TraitName", [](COutlier& outlier, std::string_view text) { outlier.SetTraitName(text); }},
+    {"TraitValue", [](COutlier& outlier, std::string_view text) { outlier.SetValue(text); }},
+    {"UnitNumber", [](COutlier& outlier, std::string_view text) { outlier.SetUnit(ParseUnitNumber(text)); }},
+    {"Genotypes", [](COutlier& outlier, std::string_view text) { outlier.GetGenotypes().SetName(text); }},
+    {"Genotype", [](COutlier& outlier, std::string_view text) { outlier.GetGenotypes().SetName(text); }},
+    {"Entry", [](COutlier& outlier, std::string_view text) { outlier.GetGenotypes().SetEntry(text); }},
+    {"Replicate", [](COutlier& outlier, std::string_view text) { outlier.GetDesign().SetReplicates(text); }},
+    {"Subblock", [](COutlier& outlier, std::string_view text) { outlier.GetDesign().SetBlocks(text); }},
+    {"Rows", [](COutlier& outlier, std::string_view text) { outlier.GetDesign().SetRows(text); }},
+    {"Columns", [](COutlier& outlier, std::string_view text) { outlier.GetDesign().SetColumns(text); }},
+    {"RowPos", [](COutlier& outlier, std::string_view text) { outlier.GetDesign().SetRowPos(text); }},
+    {"ColPos", [](COutlier& outlier, std::string_view text) { outlier.GetDesign().SetColPos(text); }},
+    {"PlotNo", [](COutlier& outlier, std::string_view text) { outlier.GetDesign().SetPlotNo(text); }},
+    {"Residual", [](COutlier& outlier, std::string_view text) { outlier.SetResidual(text); }},
+    {"Similar",
+     [](COutlier& outlier, std::string_view text)
+     {
+         if (text == "1")
+             outlier.SetMethod(COutlier::eAssociated);
+     }},
+};
+
+// The setters of the named columns, position by position; null for a column that is not read.
+std::vector<ColumnSetter> FindColumnSetters(const std::vector<std::string_view>& names)
+{
+    std::vector<ColumnSetter> setters;
+    setters.reserve(names.size());
+    for (const std::string_view name : names)
+    {
+        const auto found = std::find_if(std::begin(kOutlierColumns), std::end(kOutlierColumns),
+                                        [name](const OutlierColumn& known) { return known.name == name; });
+        setters.push_back(found == std::end(kOutlierColumns) ? nullptr : found->set);
+    }
+    return setters;
+}
+
+// The outlier of one observation. Setters and values are paired by position; columns without
+// a value keep their defaults, and values without a setter are skipped.
+COutlier MakeOutlier(const std::vector<ColumnSetter>& setters, const std::vector<std::string_view>& values,
+                     std::int32_t method)
+{
+    COutlier outlier;
+    outlier.SetMethod(method);
+    const size_t paired = std::min(setters.size(), values.size());
+    for (size_t i = 0; i < paired; ++i)
+    {
+        if (setters[i] != nullptr)
+            setters[i](outlier, values[i]);
+    }
+    return outlier;
+}
+
+// Merges the outlier into the listed one of its trait and unit, or adds it when there is none.
+void ListOutlier(CSEAPipeline& pipeline, std::string_view label, const COutlier& outlier)
+{
+    if (!pipeline.UpdateOutlier(label, outlier.GetMethod(), outlier.GetTraitName(), outlier.GetUnit(),
+                                outlier.GetResidual()))
+        pipeline.AddOutlier(label, outlier);
 }
 } // namespace
 
@@ -111,7 +150,7 @@
 void CSEAPipeline::ReadOutlierText(std::string_view text, std::string_view label, bool residual)
 {
     const std::int32_t method = residual ? COutlier::eResidual : COutlier::eRawData;
-    std::vector<std::string> names;
+    std::vector<ColumnSetter> setters;
     bool isHeader = true;
     size_t start = 0;
     while (start < text.size())
@@ -123,29 +162,23 @@
         start = end + 1;
         if (isHeader)
         {
-            names = SplitAtCommas(line);
+            setters = FindColumnSetters(SplitAtCommas(line));
             isHeader = false;
             continue;
         }
         // A blank line is no observation; merging it would add an outlier without a trait.
         if (line.empty())
             continue;
-        MergeOutlierRow(label, names, SplitAtCommas(line), method);
+        ListOutlier(*this, label, MakeOutlier(setters, SplitAtCommas(line), method));
     }
 }
 
 void CSEAPipeline::MergeOutlierRow(std::string_view label, const std::vector<std::string>& names,
                                    const std::vector<std::string>& values, std::int32_t method)
 {
-    COutlier outlier;
-    outlier.SetMethod(method);
-    const size_t paired = std::min(names.size(), values.size());
-    for (size_t i = 0; i < paired; ++i)
-        SetColumnValue(outlier, names[i], values[i]);
-
-    if (!UpdateOutlier(label, outlier.GetMethod(), outlier.GetTraitName(), outlier.GetUnit(),
-                       outlier.GetResidual()))
-        AddOutlier(label, outlier);
+    const std::vector<std::string_view> nameViews(names.begin(), names.end());
+    const std::vector<std::string_view> valueViews(values.begin(), values.end());
+    ListOutlier(*this, label, MakeOutlier(FindColumnSetters(nameViews), valueViews, method));
 }
 
 void CSEAPipeline::AddOutlier(std::string_view label, const COutlier& outlier)
